The index tests only ever build a new index and read it back. Updating an existing index is not tested, although a mistake there would give a search wrong documents without any sign of damage.

Please cover updates:
- A changed document is found by its new text and no longer by its old one.
- Untouched documents keep their numbers and texts.
- An index opened before the update still answers as before.
- Both dictionaries survive.
- An abandoned update leaves the old index as it was and no part file.
- An index that cannot be opened for a collection is also refused for updating.

IndexWriter has two ways to start. The constructor makes a new, empty index, and IndexWriter::Updating copies an existing one, so that documents can be removed and added before the copy takes the old file's place. BuildIndex uses the constructor, and so does the test of a build that does not finish. The second way, together with Remove, has no test here.

That gap matters because the two ways finish differently. The writer's header keeps WritePostings for a new index separate from UpdatePostings for an updated one. An update has to take removed numbers out of the stored postings and merge in the new ones. A mistake there need not look like damage: a stale number in well-formed postings is just a wrong candidate, and a lost number is a document the search never shows.

The first case I want is the ordinary one, a page that has changed. The index from BuildIndex holds a.htm with "Le café du coin" and b/c.htm with "Return of the xylophone". A new writer's numbers start at 1, so the two documents get 1 and 2. The update removes number 1, adds a.htm again with "A xylophone for the café", and adds d.htm with "Another page". These two take 3 and 4, because NextNumber is above every number already held.

After Commit, three queries separate the possible mistakes. "coin" was only in the old text, so its candidates go from {1} to an empty list. "cafe" is in both the old and the new a.htm, so its candidates go from {1} to {3}, which means one number leaves the postings and another joins them. "xylophone" goes from {2} to {2, 3}, so a kept number and an added one have to be merged in ascending order.

I do not write 1, 2, 3 and 4 into the checks. The header promises only that NextNumber is above the numbers held, so the test takes the old numbers from Documents and the new ones from what the writer gave. It also avoids relying on the order of Documents: a.htm now has a higher number than b/c.htm, so ordering by path and ordering by number would disagree. Looking a number up by path works in both cases. Zero can stand for an absent document, because stored numbers must be above 0.

The index opened before the update deserves a check in the same test. IndexFile is opened immutable, and the header says that a search which opened the old file reads it whole to its end. So I keep that IndexFile open across Commit and ask it for "coin" again. It must still return the old number and still unpack the old text. If the update ever wrote into the file in place, this check should catch it.

The dictionaries need their own case. BuildIndex packs with an empty dictionary, so an update that lost the dictionary would go unnoticed with that index. The new test trains one dictionary for the texts and another, on different words, for the heads. It then checks both on the updating writer and again on the reopened index. Since the two differ, swapping them also fails the test.

Comparing the dictionary bytes is not quite enough, because what a reader needs is to unpack the texts. The test therefore unpacks one text packed before the update and one added by it, both with the dictionary that the reopened index gives. The heads that Document makes are packed with the packer of the texts, so for the heads I compare only the dictionary itself and say so in a comment.

An abandoned update fits in the test of a build that does not finish. That test already has the bytes of the old index and the expected folder contents. I start an update there, remove a.htm, add a document and let the writer go out of scope without Commit. The file must equal the saved bytes, and the folder must hold only volscout.idx. Making real changes first matters, because an update that touched nothing could pass even if it were writing to the wrong file.

The refusals belong in the test that goes through unusable files, since Updating promises to return null whenever the file is not a whole index of the collection, as Open tells. Each case there is now given to Updating as well, and so is the good index with a collection it was neither built from nor lies in. I check for null and a non-empty reason, but I do not require Open's exact sentence. The header ties the refusal to Open without promising the same wording. The reason is cleared before each call, because the text left by Open would otherwise satisfy the check.

The header also says that a refused update leaves no part file. One look at the folder after all the refusals covers this, since every refused path lies in that folder. I search the names for ".part-", which the header gives as part of every part file's name. Listing the full expected folder would repeat the case names and would break whenever a case is added.

For the helpers, I prefer to move the loop in BuildIndex into a function that takes a writer over copying it into the update tests. The loop ties a document's number to its postings, and that tie is exactly what must not differ between two copies. BuildIndex keeps its signature, its two documents and its order of calls, so the tests that depend on it receive the same index as before. The training samples are shared in the same way, with the present wording as the default, so the TextPacker test trains on the same strings.

I leave two things out. Setting the halt flag makes the writer's next step throw, but the header does not say which exception type that is, so I would be guessing. Updating an index whose postings are already damaged is also uncertain: whether Commit meets the damage probably depends on which rows it has to read. Both can be covered once the intended behaviour is stated.

Nothing in the program changes, and no existing check is dropped or loosened. The new checks rest on what the headers of IndexFile, IndexWriter and TextPacker promise. If one of them fails, either the update code or its documented contract is wrong, and that is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Builds small index files in temporary folders, opens them again and checks what comes back.
  * BuildIndex packs two documents, files their trigrams under the numbers the writer gives, and
  * commits; the tests then read that file through IndexFile, often after damaging, cutting or
- * copying its bytes. One number ties a document to its postings, so what Candidates returns can be
+ * copying its bytes, or after updating it through IndexWriter::Updating. One number ties a
+ * document to its postings, also across an update, so what Candidates returns can be
  * passed to Load. A refusal by Open is a null index with a reason, while damage met later, in
  * Documents or Candidates, is an EVolscoutError. The last test checks TextPacker alone, without an
  * index.
@@ -34,24 +35,33 @@
     return document;
 }
 
-// An index of two documents built from collection, at path.
-void BuildIndex(const std::string& path, const std::string& collection) {
-    TextPacker packer("");
-    IndexWriter writer(path, collection, packer.Dictionary());
+// Adds documents, each a path and a text, with their postings, under the numbers from the writer's
+// next one on. Returns the number of the first.
+std::int64_t AddDocuments(IndexWriter& writer, TextPacker& packer,
+                          const std::vector<std::pair<std::string, std::string>>& documents) {
     TrigramPostings postings;
     TrigramKeys keys;
-    std::int64_t number = writer.NextNumber();
-    for (const auto& [name, text] : {std::pair{"a.htm", "Le caf\xC3\xA9 du coin"},
-                                     std::pair{"b/c.htm", "Return of the xylophone"}}) {
+    const std::int64_t first = writer.NextNumber();
+    std::int64_t number = first;
+    for (const auto& [name, text] : documents) {
         writer.Add(number, Document(name, text, packer));
         // The keys come from the folded text, which is why a query for CAFE finds the accented
         // lower-case word.
         postings.Add(number, keys.Of(FoldForTrigrams(text)));
         ++number;
     }
-    // The postings go in after the last document, and Commit has to follow: a writer destroyed
-    // without it leaves no new index at path.
+    // The postings go in after the last document.
     writer.AddPostings(std::move(postings));
+    return first;
+}
+
+// An index of two documents built from collection, at path.
+void BuildIndex(const std::string& path, const std::string& collection) {
+    TextPacker packer("");
+    IndexWriter writer(path, collection, packer.Dictionary());
+    AddDocuments(writer, packer,
+                 {{"a.htm", "Le caf\xC3\xA9 du coin"}, {"b/c.htm", "Return of the xylophone"}});
+    // Commit has to follow: a writer destroyed without it leaves no new index at path.
     writer.Commit();
 }
 
@@ -62,6 +72,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of the document at path, or 0, which no document has, when it is not among them.
+std::int64_t NumberOf(const std::vector<std::pair<DocumentIdentity, std::int64_t>>& documents,
+                      const std::string& path) {
+    for (const auto& [identity, number] : documents) {
+        if (identity.Path == path) return number;
+    }
+    return 0;
+}
+
+// The text of the document of that number, unpacked with the index's own dictionary.
+std::string TextOf(IndexFile& index, std::int64_t number) {
+    StoredDocument stored;
+    EXPECT_TRUE(index.Load(number, stored)) << number;
+    TextPacker packer(index.Dictionary());
+    std::string text;
+    EXPECT_TRUE(packer.Unpack(stored.Text, text)) << number;
+    return text;
+}
+
+// Texts that share most of their words, as the pages of one manual do, to train a dictionary on.
+std::vector<std::string> Samples(
+    const std::string& shared =
+        "Python 3.12 documentation Navigation index modules next previous | ") {
+    std::vector<std::string> samples;
+    for (int i = 0; i < 200; ++i) {
+        samples.push_back(shared + std::to_string(i) + " The tutorial: an informal introduction " +
+                          std::to_string(i * 7919));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -95,6 +136,81 @@
     ASSERT_TRUE(packer.Unpack(stored.Text, text));
     EXPECT_EQ(text, "Return of the xylophone");
     EXPECT_FALSE(index->Load(999, stored));
+}
+
+TEST(IndexFile, AnUpdateFindsAChangedDocumentByItsNewTextAndKeepsTheOthers) {
+    TempFolder folder;
+    const std::string path = folder / "volscout.idx";
+    BuildIndex(path, folder.Folder());
+    std::string whyNot;
+    const auto old = IndexFile::Open(path, folder.Folder(), whyNot);
+    ASSERT_NE(old, nullptr) << whyNot;
+    const std::int64_t changed = NumberOf(old->Documents(), "a.htm");
+    const std::int64_t kept = NumberOf(old->Documents(), "b/c.htm");
+
+    const auto writer = IndexWriter::Updating(path, folder.Folder(), whyNot);
+    ASSERT_NE(writer, nullptr) << whyNot;
+    EXPECT_GT(writer->NextNumber(), changed);
+    EXPECT_GT(writer->NextNumber(), kept);
+    writer->Remove(changed);
+    TextPacker packer(writer->Dictionary());
+    const std::int64_t added =
+        AddDocuments(*writer, packer,
+                     {{"a.htm", "A xylophone for the caf\xC3\xA9"}, {"d.htm", "Another page"}});
+    writer->Commit();
+
+    const auto index = IndexFile::Open(path, folder.Folder(), whyNot);
+    ASSERT_NE(index, nullptr) << whyNot;
+    const auto documents = index->Documents();
+    EXPECT_EQ(documents.size(), 3u);
+    EXPECT_EQ(NumberOf(documents, "a.htm"), added);
+    EXPECT_EQ(NumberOf(documents, "b/c.htm"), kept);
+    EXPECT_EQ(NumberOf(documents, "d.htm"), added + 1);
+    // Only the old text of a.htm holds coin; its old and its new text both hold the word cafe.
+    EXPECT_TRUE(index->Candidates(*TrigramQuery({"coin"})).empty());
+    EXPECT_EQ(index->Candidates(*TrigramQuery({"cafe"})), std::vector<std::int64_t>{added});
+    EXPECT_EQ(index->Candidates(*TrigramQuery({"xylophone"})),
+              (std::vector<std::int64_t>{kept, added}));
+    EXPECT_EQ(TextOf(*index, kept), "Return of the xylophone");
+    StoredDocument stored;
+    EXPECT_FALSE(index->Load(changed, stored));
+
+    // A search that opened the index before the update still reads the old one.
+    EXPECT_EQ(old->Candidates(*TrigramQuery({"coin"})), std::vector<std::int64_t>{changed});
+    EXPECT_EQ(TextOf(*old, changed), "Le caf\xC3\xA9 du coin");
+}
+
+TEST(IndexFile, AnUpdateKeepsTheDictionariesOfTheIndex) {
+    TempFolder folder;
+    const std::string path = folder / "volscout.idx";
+    const std::vector<std::string> texts = Samples();
+    const std::string dictionary = TextPacker::Train(texts, 4096);
+    ASSERT_FALSE(dictionary.empty());
+    // Document packs the heads with the packer of the texts, so of the heads only the dictionary
+    // is compared. It has to differ, or one kept in place of the other would not show.
+    const std::string headDictionary =
+        TextPacker::Train(Samples("<meta charset=utf-8><link rel=stylesheet><title>Manual "), 4096);
+    ASSERT_NE(headDictionary, dictionary);
+    TextPacker packer(dictionary);
+    IndexWriter builder(path, folder.Folder(), "");
+    builder.SetDictionaries(dictionary, headDictionary);
+    const std::int64_t first = AddDocuments(builder, packer, {{"a.htm", texts[17]}});
+    builder.Commit();
+
+    std::string whyNot;
+    const auto writer = IndexWriter::Updating(path, folder.Folder(), whyNot);
+    ASSERT_NE(writer, nullptr) << whyNot;
+    EXPECT_EQ(writer->Dictionary(), dictionary);
+    EXPECT_EQ(writer->HeadDictionary(), headDictionary);
+    const std::int64_t second = AddDocuments(*writer, packer, {{"b.htm", texts[18]}});
+    writer->Commit();
+
+    const auto index = IndexFile::Open(path, folder.Folder(), whyNot);
+    ASSERT_NE(index, nullptr) << whyNot;
+    EXPECT_EQ(index->Dictionary(), dictionary);
+    EXPECT_EQ(index->HeadDictionary(), headDictionary);
+    EXPECT_EQ(TextOf(*index, first), texts[17]);
+    EXPECT_EQ(TextOf(*index, second), texts[18]);
 }
 
 TEST(IndexFile, ABuildThatDoesNotFinishLeavesTheOldIndexAndNoPartFile) {
@@ -109,6 +225,17 @@
         IndexWriter writer(path, folder.Folder(), "");
         writer.Add(writer.NextNumber(), Document("new.htm", "new text", packer));
         // halted here: no Commit
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(Folder(folder), std::vector<std::string>{"volscout.idx"});
+    {
+        std::string whyNot;
+        const auto update = IndexWriter::Updating(path, folder.Folder(), whyNot);
+        ASSERT_NE(update, nullptr) << whyNot;
+        TextPacker packer(update->Dictionary());
+        update->Remove(NumberOf(update->Documents(), "a.htm"));
+        AddDocuments(*update, packer, {{"new.htm", "new text"}});
+        // an update halted the same way: no Commit
     }
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(Folder(folder), std::vector<std::string>{"volscout.idx"});
@@ -173,6 +300,11 @@
         std::string whyNot;
         EXPECT_EQ(IndexFile::Open(folder / c.Name, folder.Folder(), whyNot), nullptr) << c.Name;
         EXPECT_EQ(whyNot, folder / c.Name + " " + c.Why) << c.Name;
+        // What cannot be searched cannot be updated either.
+        whyNot.clear();
+        EXPECT_EQ(IndexWriter::Updating(folder / c.Name, folder.Folder(), whyNot), nullptr)
+            << c.Name;
+        EXPECT_FALSE(whyNot.empty()) << c.Name;
     }
 
     // Another collection's index, found outside this collection.
@@ -180,6 +312,13 @@
     std::string whyNot;
     EXPECT_EQ(IndexFile::Open(good, elsewhere.Folder(), whyNot), nullptr);
     EXPECT_EQ(whyNot, good + " is the index of another collection");
+    whyNot.clear();
+    EXPECT_EQ(IndexWriter::Updating(good, elsewhere.Folder(), whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
+    // None of the updates refused so far leaves a part file.
+    for (const std::string& name : Folder(folder)) {
+        EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+    }
     // Inside the collection it is the publisher's, wherever that is mounted.
     TempFolder shipped;
     shipped.Write("volscout.idx", bytes);
@@ -265,12 +404,7 @@
 }
 
 TEST(TextPacker, PacksWithTheCollectionsDictionaryAndTellsDamage) {
-    std::vector<std::string> samples;
-    for (int i = 0; i < 200; ++i) {
-        samples.push_back("Python 3.12 documentation Navigation index modules next previous | " +
-                          std::to_string(i) + " The tutorial: an informal introduction " +
-                          std::to_string(i * 7919));
-    }
+    const std::vector<std::string> samples = Samples();
     const std::string dictionary = TextPacker::Train(samples, 4096);
     ASSERT_FALSE(dictionary.empty());
     TextPacker withDictionary(dictionary);
